While the user is looking back through the scrollback, enlarging the window can bring every stored line back onto the screen. The view is then zero lines back, yet the program still treats it as a scrollback view. The status mark says "back 0", host output stays undrawn, and scrolling forward is refused because the view has nowhere to move. When the view has nothing left above the live screen, the program should return to the live screen properly, and scrolling forward must not be refused in that state. Ordinary scrolling should behave as it does now.

The view's state is held in two places that can disagree. `g_viewing` is a flag that stays set until something calls `ReturnToLiveScreen` or `ResetScrollbackView`. The distance comes from `Back()`, which clamps `g_linesBack + moved` to the range 0 to `MostBack()`. The clamp can therefore bring the distance down to 0 while the flag still says the user is looking back, and nothing reconciles the two.

Enlarging the window is what causes this. The ANSI screen takes lines back from its store when it grows. Suppose 5 lines are stored above a 25-row screen, the user is 5 back, and the window grows to 30 rows. All 5 lines return to the grid, the store is empty, and `MostBack()` becomes 0. The Dumb terminal probably reaches the same state when its rows follow a larger window.

In that example the present `ShowScrollbackMark` sees `g_viewing` set and writes "back 0". `ScrollBackLines(-3)` computes `now` as 0 and `target` as `clamp(0 - 3, 0, 0)`, which is also 0. The test `target == now` comes first, so the function returns false and never reaches the branch that calls `ReturnToLiveScreen`. Page Down therefore beeps instead of leaving the view. Meanwhile the ANSI terminal drops its screen changes for as long as `ViewingScrollback()` is true, so the window stops following the host.

Swapping the two tests in `ScrollBackLines` would be the smallest repair, but it would help only a user who happens to scroll. The misleading mark and the undrawn output would last until then. Making `ViewingScrollback()` return false at distance 0 is also tempting, but it would skip the work that `ReturnToLiveScreen` does, including the `ShowCaret` that balances the `HideCaret` made on entering the view. I prefer to make the real transition, so I add a helper, `LeaveViewAtLive`, that calls `ReturnToLiveScreen` when the view is on and `Back()` is 0, and reports whether it did.

The helper belongs where the view's distance is about to be used. `ShowScrollbackMark` is called as lines arrive, so checking there ends the view without any key press. `PaintScrollbackView` needs the check too, because a resize normally leads to a repaint even if nobody refreshes the mark. There I hand over to `PaintTerminal` once the view has ended, so the same paint request shows the live screen. This cannot loop, because `g_viewing` is false by then.

`ScrollBackLines` also asks the helper first, in case neither of the other two has run since the resize. With the example values, `ScrollBackLines(-3)` now returns to the live screen, finds `target` and `now` both 0, and returns true because the view was left on a forward request. `ScrollBackLines(3)` leaves the view as well but returns false, since there is nothing stored to look back at. With a view 10 back, `ScrollBackLines(-3)` still gives a target of 7 as before, and a request that reaches 0 still goes through the existing branch.

One order now matters more than it did. `ReturnToLiveScreen` calls `ShowScrollbackMark`, which can now call `ReturnToLiveScreen` through the helper. It is safe because `g_viewing` is cleared before the mark is refreshed, so the inner call finds no view and sends the empty text. I extend the comment there so that nobody moves the assignment below the call. One visible consequence remains: if the user enlarges the window until nothing is left above it and then shrinks it again, they stay on the live screen instead of being put back into the view. That seems right, since the view had already shown the whole live screen.

A test should store a few ANSI lines, look back, enlarge the window enough to take them all in, and let the window repaint. It should expect `ViewingScrollback()` to be false, no scrollback mark, and later host output on the screen. A second case should call `ScrollBackLines(-3)` directly after the resize and expect the live screen. A third should enlarge the window only partly and expect the view to stay on.

@@ -57,6 +57,15 @@
   return std::clamp(g_linesBack + moved, 0, MostBack());
 }
 
+// Ends a view that has come down to the live screen without being scrolled there; true when it did.
+// A screen that grows takes lines back from the store: with 5 stored above 25 rows and the view 5
+// back, a screen of 30 rows holds them all, so MostBack() and with it Back() is 0.
+bool LeaveViewAtLive() {
+  if (!g_viewing || Back() > 0) return false;
+  ReturnToLiveScreen();
+  return true;
+}
+
 // A Dumb line as the store keeps it: its code page glyphs up to its end.
 void DumbLineCells(const char* text, ScreenCell* cells) {
   std::fill(cells, cells + Scrollback::kColumns, ScreenCell{});
@@ -101,15 +110,20 @@
 bool ViewingScrollback() { return g_viewing; }
 
 void ShowScrollbackMark() {
+  // ReturnToLiveScreen has taken the mark away already.
+  if (LeaveViewAtLive()) return;
   SetStatusMark(StatusMark::kScrollback, g_viewing ? "back " + std::to_string(Back()) : std::string());
 }
 
 int ScrollbackLinesBack() { return g_viewing ? Back() : 0; }
 
 bool ScrollBackLines(int lines) {
+  // The screen may have grown since the last mark or paint. Going forward then has done its work by
+  // leaving the view; going back finds nothing stored.
+  const bool left = LeaveViewAtLive();
   const int now = ScrollbackLinesBack();
   const int target = std::clamp(now + lines, 0, MostBack());
-  if (target == now) return false;
+  if (target == now) return left && lines < 0;
   if (target == 0) {
     ReturnToLiveScreen();
     return true;
@@ -123,7 +137,8 @@
 
 void ReturnToLiveScreen() {
   if (!g_viewing) return;
-  // Cleared before ShowScrollbackMark, which then sends an empty mark.
+  // Cleared before ShowScrollbackMark, which then sends an empty mark and does not call back here
+  // through LeaveViewAtLive.
   g_viewing = false;
   g_linesBack = 0;
   ShowScrollbackMark();
@@ -135,6 +150,11 @@
 }
 
 void PaintScrollbackView() {
+  // With nothing left above the live screen, this paint is the live screen's.
+  if (LeaveViewAtLive()) {
+    PaintTerminal();
+    return;
+  }
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(MainWindow, &ps);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
